The details list on the progress page can be read but not taken anywhere. A right-click on it does nothing, so someone who wants to quote what the installer did has to retype the lines or take a screenshot. Give the list a context menu, reachable by mouse and by keyboard, with an entry that puts the list's lines on the clipboard as Unicode text, one per row. The entry is greyed while the list is empty. If the copy fails, the user should hear a warning sound. Context menu requests from other windows stay unhandled as today.

The details list is where the installer tells the user what it did, and once `showDetails` has revealed it, the list has the focus. Nothing can be done with it beyond reading. A right-click in a list box makes the system produce `WM_CONTEXTMENU`, which the default window procedure passes up to the parent. In `pageProc` that message has no case, so it falls to `default` and returns 0. The user sees no menu, and a standard list box has no copy command of its own.

This matters most when something goes wrong, because the lines are then what a user wants to send to somebody. Retyping file names and messages is slow and invites mistakes, and a screenshot holds only the rows that are scrolled into view. The text is already in the control, so all that is missing is a way to carry it out.

`pageProc` is the right place to answer this. It already handles `WM_CTLCOLORLISTBOX` for the same control, through a helper that receives the list's window handle. A context menu request has the same shape: `wParam` holds the window that was clicked and `lParam` holds the position. I add `onContextMenu` in that style, and it returns 0 for any window other than `setup.detailsList`, so requests from other controls go on to the dialog manager as they do now.

I considered giving the menu entry a command id and letting it arrive as `WM_COMMAND`, like the buttons. That would widen the set of ids the shared procedure answers on every page, and there is a test that sends a series of ids to the components page and expects 0 for them. `TPM_RETURNCMD` avoids this: `TrackPopupMenu` returns the chosen entry directly, and `TPM_NONOTIFY` keeps the menu from sending notifications to the main window. The value of `CopyDetailsItem` is therefore private to this one call, and its being 1 collides with nothing.

A Ctrl+C shortcut is the other obvious candidate. A list box reports keys to its parent only if it has a style for that, and whether the template sets that style still has to be checked. Subclassing the control just for one key seems too much. The menu covers the keyboard anyway, because Shift+F10 and the menu key also produce `WM_CONTEXTMENU` for the focused window.

Keyboard requests need care with the position, since both coordinates arrive as -1. `menuPosition` takes the low and high words as signed 16-bit values and, if both are -1, uses the top left corner of the list's window rectangle. The signed conversion matters for the mouse as well: on a monitor to the left of the primary one, x is negative, and an unsigned reading would put the menu far off to the right. I compare the two coordinates rather than the whole `lParam` with -1, because a value packed with `MAKELPARAM` on a 64-bit build is not sign-extended.

The text is built in two passes over the list. `detailsLength` asks for each line's length with `LB_GETTEXTLEN` and adds two characters for the line break, then `detailsAsText` allocates one block and reads each line straight into it. A fixed buffer would be simpler, but it would cut long lists or long paths without any sign of it. Collecting the lines in a `std::wstring` would work too, but it reports a failed allocation by an exception, while `GlobalAlloc` returns null, which is easy to handle here. The clipboard needs a movable global block in the end, so writing into it directly also saves a second copy.

Take a list with the two lines "Extract: a.exe" and "Done". Today a right-click on it reaches the `default` case and the clipboard keeps whatever it held. With the new handling the lengths are 14 and 4, so the total is 14 + 2 + 4 + 2 = 22 characters, and the block is (22 + 1) * 2 = 46 bytes. The first line fills positions 0 to 13 and its break 14 and 15, the second line starts at 16, its break sits at 20 and 21, and position 22 stays zero from `GMEM_ZEROINIT` as the terminator.

`LB_GETTEXT` writes a terminating null after each line. That is safe, because two characters are reserved behind every line, and the line break then overwrites the null. The write position advances by the length that `LB_GETTEXT` returns, not by the measured one, because `LB_GETTEXTLEN` is allowed to report more than the real length. In that case the block is merely a little too large, and the text still ends at a zero.

The installation probably goes on while the menu is open, since the menu runs its own message loop. I therefore read the lines only after the user has chosen the entry, so the copy includes lines that arrived in the meantime. The line count is taken once and used for both passes, so a line appended later cannot outgrow the block. Copying in the middle of an installation simply gives the lines so far.

If the list is empty when the menu opens, the entry is greyed. The menu still appears, which shows the user that the function exists. `detailsAsText` also returns null for a count of zero or `LB_ERR`, and since it runs before the clipboard is opened, an empty list can never wipe what the user had copied elsewhere. The same order protects the old clipboard contents when the allocation fails.

Ownership of the block is the part that is easy to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed, and in every other case it is still ours. `copyDetails` records this in `taken`, closes the clipboard whenever it managed to open it, and frees the block only if it was not handed over. Another program can hold the clipboard open at that moment, so `OpenClipboard` can fail. I do not retry; a `MessageBeep` tells the user that the paste would give something else, and the entry can be chosen again. I pass the main window as the owner, because `EmptyClipboard` makes the window that opened the clipboard its owner, and `SetClipboardData` fails after an open with a null window.

The format is `CF_UNICODETEXT`, and the messages go through `SendMessageW`, so file names outside the ANSI code page survive as far as the list itself holds them. Windows supplies the ANSI format to older programs by conversion. Each line ends with CR LF, including the last, so text pasted after it starts on a fresh row.

A test can pin down the parts that need no open menu. `pageProc` with `WM_CONTEXTMENU` and the handle of a control other than the details list must return 0. The menu is modal, so testing the copy itself means choosing the entry from a timer or by posted keys. With the two example lines, the clipboard should then hold exactly 22 characters before the terminator, and with an empty list its earlier contents should survive. A keyboard request with both coordinates at -1 is worth a manual check on a second monitor.

@@ -1,6 +1,7 @@
 #include "wizard/pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "setup/page_controls.h"
@@ -15,6 +16,12 @@
 constexpr uint32_t LicenceMaxBytes = ScratchBytes - 1;
 constexpr COLORREF DetailsBackground = RGB(2, 38, 9);
 constexpr COLORREF DetailsText = RGB(6, 176, 37);
+
+// The one entry of the details list's context menu, and what ends each line it copies.
+constexpr UINT CopyDetailsItem = 1;
+constexpr wchar_t CopyDetailsText[] = L"&Copy Details to Clipboard";
+constexpr wchar_t LineBreak[] = L"\r\n";
+constexpr std::size_t LineBreakLength = 2;
 
 struct PageText {
     WizardPage page;
@@ -62,11 +69,73 @@
     SetDlgItemTextA(setup.pages[Licence], LicenceField, text);
 }
 
+// The characters that the first lineCount lines of the list need as text: each line with its
+// line break, without the terminator.
+std::size_t detailsLength(HWND list, WPARAM lineCount) {
+    std::size_t length = 0;
+    for (WPARAM line = 0; line < lineCount; ++line) {
+        const LRESULT lineLength = SendMessageW(list, LB_GETTEXTLEN, line, 0);
+        if (lineLength != LB_ERR) {
+            length += static_cast<std::size_t>(lineLength) + LineBreakLength;
+        }
+    }
+    return length;
+}
+
+// The lines of the list as one block for the clipboard; null when there are none or the heap
+// refuses. The lines are counted once, so one added later cannot outgrow the block.
+HGLOBAL detailsAsText(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        return nullptr;
+    }
+    const WPARAM lineCount = static_cast<WPARAM>(count);
+    const std::size_t bytes = (detailsLength(list, lineCount) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    wchar_t* end = static_cast<wchar_t*>(GlobalLock(block));
+    if (end == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    for (WPARAM line = 0; line < lineCount; ++line) {
+        // The terminator this writes falls on the line break's place.
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(end));
+        if (copied != LB_ERR) {
+            end += copied;
+            std::memcpy(end, LineBreak, LineBreakLength * sizeof(wchar_t));
+            end += LineBreakLength;
+        }
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
 // Reveals the details list in place of its button, for good: the list keeps the focus.
 void showDetails(SetupContext& setup) {
     ShowWindow(GetDlgItem(setup.pages[Progress], ShowDetailsCommand), SW_HIDE);
     ShowWindow(setup.detailsList, SW_SHOW);
     SetFocus(setup.detailsList);
+}
+
+// Puts the details on the clipboard, or beeps when that fails. The block belongs to the
+// system once the clipboard has taken it; until then it is freed here.
+void copyDetails(const SetupContext& setup) {
+    HGLOBAL block = detailsAsText(setup.detailsList);
+    bool taken = false;
+    if (block != nullptr && OpenClipboard(setup.mainWindow)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (taken) {
+        return;
+    }
+    if (block != nullptr) {
+        GlobalFree(block);
+    }
+    MessageBeep(MB_ICONWARNING);
 }
 
 // The buttons of every page; the command is the same whichever page sent it, because only
@@ -103,6 +172,43 @@
     SetBkColor(dc, DetailsBackground);
     SetTextColor(dc, DetailsText);
     return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or at the list's top
+// left corner when the keyboard asked for it, which gives -1 for both coordinates.
+POINT menuPosition(HWND list, LPARAM position) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        RECT bounds = {};
+        GetWindowRect(list, &bounds);
+        point = {bounds.left, bounds.top};
+    }
+    return point;
+}
+
+// Offers to copy the details list; every other window's request is left alone. The menu
+// returns the choice instead of sending it, so it adds no command to the pages.
+INT_PTR onContextMenu(HWND window, LPARAM position) {
+    const SetupContext& setup = *theSetup;
+    if (window != setup.detailsList) {
+        return 0;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const bool empty = SendMessageW(window, LB_GETCOUNT, 0, 0) <= 0;
+    AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), CopyDetailsItem,
+                CopyDetailsText);
+    const POINT point = menuPosition(window, position);
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                       setup.mainWindow, nullptr));
+    DestroyMenu(menu);
+    if (chosen == CopyDetailsItem) {
+        copyDetails(setup);
+    }
+    return 1;
 }
 
 // Sent to every window of the tree once the dialog manager has rescaled the main window and
@@ -167,6 +273,8 @@
         return onCommand(LOWORD(wParam));
     case WM_CTLCOLORLISTBOX:
         return onListColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU:
+        return onContextMenu(reinterpret_cast<HWND>(wParam), lParam);
     case WM_DPICHANGED_AFTERPARENT:
         return onDpiChangedAfterParent(page);
     default:
